AppendMenu, InsertMenu, ModifyMenu and SetMenuItemInfo accept an item's text only as a pointer to characters. A caller whose menu texts live in the string table must load each one into a CString first, although CString itself accepts a MAKEINTRESOURCE id in place of text. These four functions should accept such an id as the item's text and show the string it names, found through the usual resource chain. When there is no such string, they should return FALSE and leave the menu alone. Bitmap handles, owner-draw data and ordinary text must behave as before.

AppendMenu, InsertMenu and ModifyMenu each consist of one statement that hands lpszNewItem straight to the ANSI system call. SetMenuItemInfo does the same with the caller's whole structure, including dwTypeData. None of the four looks at the text pointer, so a string resource id made with MAKEINTRESOURCE reaches the system as if it were an address. The system has no reason to treat it as an id, because its menu item calls define that parameter as a pointer to characters.

This is awkward because the rest of the framework treats ids and text as interchangeable. The CString constructor documents that a pointer whose high bits are zero is a resource id and loads that string. A programmer who knows that rule can reasonably expect AppendMenu to follow it. Today a localised menu built at run time needs a CString and a LoadString call for each item, and the result of each load has to be checked separately.

Take AppendMenu(MF_STRING, 100, MAKEINTRESOURCE(2001)), where string 2001 is "&Export...". Under the present code AppendMenuA receives the address 0x7D1, which is not readable memory, so the call probably fails or faults. With the change, the id is looked up first and AppendMenuA receives a pointer to "&Export...". The item then has command 100 and that text, just as if the caller had loaded the string.

The main risk is that lpszNewItem is not always text. With MF_BITMAP it is a bitmap handle, and the predefined menu bitmaps are small integers. With MF_OWNERDRAW it is a value that belongs to the owner, and that may well be a small index. If I treated every small value as a string id, an owner-drawn item with data 5 would suddenly load string 5 or fail.

So the flags have to be tested before the pointer. I put that test in AfxIsTextItem, which is true only when MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR are all clear. MF_STRING is zero and cannot be tested as a bit, so ruling out the other kinds is the only reliable test. For AppendMenu(MF_OWNERDRAW, 100, (LPCTSTR)5), the value 5 reaches AppendMenuA both today and after the change. MF_POPUP does not affect the test, because a popup's title is ordinary text and should be able to come from an id as well.

The second test, AfxIsTextId, is true for a pointer that is not NULL and satisfies IS_INTRESOURCE. NULL has to be excluded explicitly because IS_INTRESOURCE also accepts zero, and NULL is the default value of lpszNewItem. A call such as AppendMenu(MF_SEPARATOR) passes it, and the separator flag already keeps that call away from the lookup. A text item with a NULL pointer also goes to the system unchanged.

For the lookup I use CString::LoadString instead of passing the id to the CString constructor. The constructor would be shorter, but it gives no result to check, so a mistyped id would probably show up as a blank menu item. LoadString returns FALSE when no module in the chain has the string. AfxResolveMenuText passes that FALSE on, and the menu function returns before it makes the system call. ModifyMenu therefore leaves the existing item as it was, and AppendMenu and InsertMenu add nothing.

LoadString also searches the module chain, which a direct ::LoadStringA with one instance handle would not do. The application's resource module comes first, then the registered DLLs, then the framework itself. An extension DLL can therefore name its own strings without saying which module holds them. I also considered overloads that take a UINT id for the text. They would need new declarations in the class, and 0 as the last argument would become ambiguous between the two forms.

The loaded text has to live until the system call returns. Each function therefore owns a local CString, and AfxResolveMenuText points the caller's LPCTSTR variable into it. The system keeps its own copy of a string item's text, so the CString can be destroyed when the function returns. For ordinary text the CString stays empty and the pointer is passed on untouched, so the added cost is a couple of comparisons.

SetMenuItemInfo needs its own rule, because the meaning of dwTypeData depends on fMask. With MIIM_STRING it is text. With the older MIIM_TYPE it is text only when fType names neither a bitmap, nor owner drawing, nor a separator. The MFT_ constants for those three kinds have the same values as their MF_ counterparts, so AfxInfoHasText can pass fType to AfxIsTextItem. Without either mask bit, dwTypeData is not text and is left alone, even if it holds a small number.

Copying the caller's structure would be the obvious way to replace the pointer, but cbSize makes me avoid that. The structure gained a member over time, and a caller may supply the shorter form with a matching cbSize, so a full copy could read past its end. Instead I put the loaded pointer into dwTypeData for the duration of the call and then restore the id. The caller can use the same structure again and never holds a pointer into a destroyed CString.

That temporary write happens only when dwTypeData really is a string id. In every other case, including a NULL structure pointer, SetMenuItemInfo makes the same system call with the same arguments as today. If the string does not exist, it returns FALSE before dwTypeData is touched. The parameter is already a non-const LPMENUITEMINFO, so a brief write to it is within the declared contract.

Existing callers should see no difference. The gallery context menu appends m_pszCommand with MF_STRING, the recent file list inserts a string it has just built, and CCmdUI modifies an item with the lpszText it was given. These are real pointers, and their addresses lie above the first 64 KB, so IS_INTRESOURCE is false for them. The loaded string is used whole, so a string that combines a status prompt and a tooltip around a newline is not split. Callers should name strings that are written as menu texts.

A test should append, insert and modify an item with an id that exists and compare GetMenuString with the same string loaded by CString::LoadString. It should repeat the calls with an unused id and check for FALSE, an unchanged item count and an unchanged text. An owner-drawn item with a small data value should still report that value. For SetMenuItemInfo, the test should cover both MIIM_STRING and MIIM_TYPE and check that dwTypeData holds the original id after the call.

@@ -1,4 +1,6 @@
-// CMenu.cpp: menu objects in the thread's handle map, and the item functions.
+// CMenu.cpp: menu objects in the thread's handle map, and the item functions. Where an item is
+// added or changed, its text may also be a string resource id (MAKEINTRESOURCE), which is looked
+// up in the application and the registered extensions.
 #include "CMenu.h"
 #include "CWnd.h"
 #include "afxresource.h"
@@ -10,6 +12,43 @@
 {
     // Each thread has its own map; the result may be NULL, which every caller here checks.
     return AfxGetThreadMap(&AFX_THREAD_STATE::m_mapHMENU);
+}
+
+// Whether an item with these MF_ flags has a text. For the other kinds the text parameter is a
+// bitmap handle (MF_BITMAP), the owner's data (MF_OWNERDRAW) or unused (MF_SEPARATOR); such a
+// value can be a small number and must not be taken for a string id.
+static BOOL AfxIsTextItem(UINT nFlags)
+{
+    // MF_STRING is 0, so a text item is known by the absence of the others.
+    return (nFlags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) == 0;
+}
+
+// Whether dwTypeData of the structure is a text to be set.
+static BOOL AfxInfoHasText(const MENUITEMINFO& info)
+{
+    if ((info.fMask & MIIM_STRING) != 0)
+        return TRUE;
+    // With the older MIIM_TYPE the item's type decides; the MFT_ values are those of MF_.
+    return (info.fMask & MIIM_TYPE) != 0 && AfxIsTextItem(info.fType);
+}
+
+// Whether the text pointer is really a string resource id. NULL stays what it is: no text.
+static BOOL AfxIsTextId(LPCTSTR lpszText)
+{
+    return lpszText != NULL && IS_INTRESOURCE(lpszText);
+}
+
+// Makes lpszText point to characters. The string of an id is loaded into rLoaded, which must
+// outlive the use of lpszText; a pointer to text is left alone. FALSE when no module has the
+// string.
+static BOOL AfxResolveMenuText(LPCTSTR& lpszText, CString& rLoaded)
+{
+    if (!AfxIsTextId(lpszText))
+        return TRUE;
+    if (!rLoaded.LoadString((UINT)(UINT_PTR)lpszText))
+        return FALSE;
+    lpszText = rLoaded;
+    return TRUE;
 }
 
 CMenu::CMenu() : m_hMenu(NULL)
@@ -108,11 +147,19 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // The system copies the text, so the loaded string is needed only for the call.
+    CString strLoaded;
+    if (AfxIsTextItem(nFlags) && !AfxResolveMenuText(lpszNewItem, strLoaded))
+        return FALSE;
     return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // A string id that no module knows inserts nothing.
+    CString strLoaded;
+    if (AfxIsTextItem(nFlags) && !AfxResolveMenuText(lpszNewItem, strLoaded))
+        return FALSE;
     return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
@@ -121,6 +168,10 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // A string id that no module knows leaves the item as it was.
+    CString strLoaded;
+    if (AfxIsTextItem(nFlags) && !AfxResolveMenuText(lpszNewItem, strLoaded))
+        return FALSE;
     return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 
@@ -171,7 +222,22 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // Without a string id in it the structure goes to the system as it is.
+    if (lpMenuItemInfo == NULL || !AfxInfoHasText(*lpMenuItemInfo) || !AfxIsTextId(lpMenuItemInfo->dwTypeData))
+        return ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+
+    CString strLoaded;
+    LPCTSTR lpszText = lpMenuItemInfo->dwTypeData;
+    if (!AfxResolveMenuText(lpszText, strLoaded))
+        return FALSE;
+    // The structure is not copied, as its cbSize may be that of an older, shorter version. It holds
+    // the loaded text during the call and gets the id back afterwards, so the caller can use it
+    // again.
+    LPSTR lpszId = lpMenuItemInfo->dwTypeData;
+    lpMenuItemInfo->dwTypeData = const_cast<LPSTR>(lpszText);
+    BOOL bSet = ::SetMenuItemInfoA(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    lpMenuItemInfo->dwTypeData = lpszId;
+    return bSet;
 }
 
 int CMenu::GetMenuItemCount() const { return ::GetMenuItemCount(m_hMenu); }
